The original-string tests don't pin how an approval year written as " +2010 " or "02010" comes out, nor that "2011 bis", "2011.0" or an empty or lettered provider authorisation number is refused by name. Cover these, because a wrongly read number silently corrupts the string.

`ParseIntAttr` documents the rule for integer attributes: blanks around the value and a leading '+' are allowed, and a `Failure` names the attribute and its element when the value is missing, empty or not an integer. The cases at hand exercise this only partly. A year in words, "dos mil", has no digits at all, so even a parser that stops at the first non-digit would refuse it. The provider case only covers a `noAutorizacion` that is absent. Near the optional-field case, the edits to the 2.2 document drop or empty text fields, and none of them respells a number.

The accepted spellings belong with the document edits, since each is a change to the document with a matching change to the string. I use 2010 instead of the fixture's 2011, so the expected string differs from the complete one and the case can't pass on an untouched value. With `anoAprobacion=" +2010 "` the expected fields are `|12345|2010|`. Copying the attribute and only trimming it would give `|12345|+2010|`, and the case would fail. "02010" must also give 2010, which catches raw copying and a parser that takes a leading zero as octal. I keep the two spellings apart so that a failure says which one broke.

The refused values fit the existing failure table, which already compares the whole message. "2011 bis" and "2011.0" both start with a valid number, so a partial parse would return 2011 and the test would report that no failure was raised. The expected message quotes the full value, for instance `is "2011 bis", not an integer`. For the provider, an empty `noAutorizacion` must read as empty rather than missing, and "12-B" must be quoted under the qualified element name.

I leave out numbers too large for an `int`, because the documented rule doesn't say which message they get. The production code needs no change: these expectations follow from the documented rule, plus the string being written from the parsed integer, which is probably how it is done but has to be confirmed by running the cases.

@@ -113,6 +113,12 @@
        {{R"( formaDePago="Parcialidad 1 de 3")", ""}},
        {{"|ingreso|Parcialidad 1 de 3|", "|ingreso||"}}},
       {"an optional field leaves no trace", {{R"( NumCtaPago="4321")", ""}}, {{"|4321|", "|"}}},
+      {"an integer with blanks around it and a plus sign is written as the bare number",
+       {{R"(anoAprobacion="2011")", R"(anoAprobacion=" +2010 ")"}},
+       {{"|12345|2011|", "|12345|2010|"}}},
+      {"an integer loses its leading zero",
+       {{R"(anoAprobacion="2011")", R"(anoAprobacion="02010")"}},
+       {{"|12345|2011|", "|12345|2010|"}}},
       {"an empty description is an empty field",
        {{R"(descripcion="Instalación")", R"(descripcion="")"}},
        {{"|Servicio|Instalación|", "|Servicio||"}}},
@@ -331,6 +337,17 @@
       {"a provider without authorisation number",
        ConComplemento(R"(<psgecfd:PrestadoresDeServiciosDeCFD xmlns:psgecfd="http://www.sat.gob.mx/psgecfd" nombre="PAC"/>)"),
        R"(attribute "noAutorizacion" of "psgecfd:PrestadoresDeServiciosDeCFD" is missing)"},
+      {"a provider with an empty authorisation number",
+       ConComplemento(R"(<psgecfd:PrestadoresDeServiciosDeCFD xmlns:psgecfd="http://www.sat.gob.mx/psgecfd" noAutorizacion=""/>)"),
+       R"(attribute "noAutorizacion" of "psgecfd:PrestadoresDeServiciosDeCFD" is empty)"},
+      // A value that only starts with a number is refused whole, not cut down to its digits.
+      {"a provider with a letter in its authorisation number",
+       ConComplemento(R"(<psgecfd:PrestadoresDeServiciosDeCFD xmlns:psgecfd="http://www.sat.gob.mx/psgecfd" noAutorizacion="12-B"/>)"),
+       R"(attribute "noAutorizacion" of "psgecfd:PrestadoresDeServiciosDeCFD" is "12-B", not an integer)"},
+      {"a year with text after it", Cambia(Fixture("cfdv22_completo.xml"), {{R"(anoAprobacion="2011")", R"(anoAprobacion="2011 bis")"}}),
+       R"(attribute "anoAprobacion" of "Comprobante" is "2011 bis", not an integer)"},
+      {"a year with decimals", Cambia(Fixture("cfdv22_completo.xml"), {{R"(anoAprobacion="2011")", R"(anoAprobacion="2011.0")"}}),
+       R"(attribute "anoAprobacion" of "Comprobante" is "2011.0", not an integer)"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
